The table that drives the switch functions is barely checked when it is built. Swapping two rows still compiles and sends one switch's value to another switch's file. Raising a class limit without widening its fixed text length still compiles and sends a truncated number.

Have the build reject a table whose rows are out of order, that omits a switch file in the driver's list, or whose numbers do not suit what the row sends. Hold the sensor file to its expected description too. What the functions write and return today must stay the same.

The switch functions all go through `write_switch`, which takes its row from `kSwitchRows[kRow]` and does whatever that row says. The table is therefore the place where a mistake matters. The static assertion that follows it says that every row is a switch file of every panel, which concerns the kind of file. It does not say that a row belongs to the function that selects it, or that its limit, shift and length make sense together.

Position is the first gap. A row names its node but not the `switch_row` it is meant for, so the link between the two is only the order in which the rows are typed. If the `gloves_mode_switch` and `ts_is_calling` rows trade places, both are still switch files of every panel, and the build passes. `write_switch<kGlovesMode>(1)` then writes "1" to `ts_is_calling` and returns 0, so the caller sees a success.

The second gap is the fixed length. The letter row has length 2 and takes its limit from `kLetterClassMax`, which is 31 today. The argument 31 gives the text "31" and a two-byte write, which is right. Suppose the limit becomes 127 and the 2 stays. The argument 100 then passes the limit, `format_decimal` produces "100", and `write_node` is given two bytes, so the driver receives "10". The limit and the length are maintained in different places, so this is an easy slip to make.

I want these mistakes to stop the build, because the table is `constexpr` and everything needed to judge it is known at that point. A runtime check would add work to every switch call and would need an error code that callers do not expect. The driver's own file list already carries an id in each entry and asserts that the ids are in order, so the same idea fits here.

I give each row its `switch_row` as the first member and assert that row i carries the value i. That catches a reordering of the table alone or of the enumeration alone. It does not catch a wrong node written beside the right name, so I also require the nodes to ascend in the order of the driver's list. Today's rows already follow that order. In the swapped example, position 3 holds `kCalling` instead of `kGlovesMode`, and the assertion fails. If only the two nodes are exchanged, the ascending rule fails instead.

The ascending rule has a useful consequence: no file can appear twice. Counting the common files that the module writes and comparing that count with `kSwitchRowCount` is then enough to show that none is left out. The list has twelve such files today and the table has twelve rows. The cost is that reordering the driver's list means reordering this table and its enumeration as well, which I accept because the failure says so at once.

For the numbers, the rule depends on the kind of row. An on/off row is one whose limit is 0, and it sends one byte whatever its shift and length say. A nonzero shift or length there is a sign that someone forgot the limit, so I reject it. I keep limit 0 as the marker instead of introducing a separate kind, but I give the test a name, `on_off()`, so that the checks and `write_switch` ask the same question.

For a gesture class row I check three things about the limit and shift. The limit must not exceed `INT32_MAX`, because the comparison in `write_switch` is unsigned and a larger limit would let some negative arguments through. The shift must be below 32, the width of the value being shifted. The highest accepted value must also still be nonzero after the shift, since otherwise every accepted argument would send 0. The export row shows the ordinary case: 2047 shifted right by 8 is 7, so it passes.

The length check compares the decimal digits of that highest shifted value with the row's length. A length of 0 means the text alone and needs no comparison. The letter row is the tight one, with two digits in two bytes, so the comparison must allow equality. The gesture row has three digits in ten bytes and the export row one digit in ten bytes. With the letter limit at 127, three digits do not fit in length 2, and the build stops instead of sending "10" for 100.

The length also has to stay within the local text array, since `write_node` receives `row.length` bytes from it. The array is written as a bare 10 today, while `format_decimal` documents that it wants room for 11 bytes. I give the size a name, `kSwitchTextSize`, set it to 11 to match that contract, and use it both for the array and in the check. The array is still zero-initialised and the write still uses the row's length, so the extra byte never goes out. Today's longest text is three digits, and the output is the same either way.

The sensor function has no row, but it depends on a description in the same way. It passes `sensor.read_flags` to `attr_read_decimal`, which only makes sense if the file is read and its reply is a decimal number. The description is already a `constexpr` local, so a static assertion beside it can state that, together with the file being common to every panel and never written. The error handling and the returned value stay as they are.

I keep the rules in separate functions with separate messages, so a failing build names the broken rule directly. A single combined predicate would be shorter but would leave the maintainer to search the table. None of this adds an exported name or alters a signature, and the new row member is only read by the assertions.

The tests worth having at run time pin the bytes that are written. Letter 31 should write "31" and letter 32 the single byte "0". Export 2047 should write "7" followed by nine zero bytes, and gesture 127 should write "127" followed by seven. An on/off switch should write "1" for 1 and "0" for 2. The assertions themselves are exercised by every build. If negative compile tests are wanted, the swapped rows and the letter limit of 127 are the two cases I would choose.

@@ -14,6 +14,8 @@
 constexpr attr_messages kSwitchMessages = {"touchscreen", "Open %s failed\n", "Write %s failed\n"};
 constexpr attr_messages kSensorMessages = {"touchscreen", "Open %s failed\n", "Read %s failed\n"};
 
+// The functions that write a switch file, in the order of the driver's file
+// list (driver/nodes.h).
 enum switch_row {
     kDclickProximity,
     kDclickLcdState,
@@ -36,25 +38,33 @@
 // shifted right by `shift` as decimal text padded with zero bytes to `length`
 // bytes (0: the text alone), and the one byte "0" for anything else.
 struct switch_row_spec {
+    switch_row row;
     node_id node;
     uint32_t limit;
     unsigned shift;
     size_t length;
+
+    constexpr bool on_off() const { return limit == 0; }
+    // The highest number a gesture class row sends.
+    constexpr uint32_t highest_sent() const { return limit >> shift; }
 };
 
+// Room for the text of a gesture class row: what format_decimal asks for.
+constexpr size_t kSwitchTextSize = 11;
+
 constexpr switch_row_spec kSwitchRows[kSwitchRowCount] = {
-    {node_id::dclick_proximity_switch, 0, 0, 0},
-    {node_id::dclick_lcd_state, 0, 0, 0},
-    {node_id::dclick_simulate_switch, 0, 0, 0},
-    {node_id::gloves_mode_switch, 0, 0, 0},
-    {node_id::ts_is_calling, 0, 0, 0},
-    {node_id::dclick_switch, 0, 0, 0},
-    {node_id::swipe_switch, 0, 0, 0},
-    {node_id::interrupt_enable, 0, 0, 0},
-    {node_id::gesture_sign_switch, kSignClassMax, 0, 0},
-    {node_id::gesture_letter_switch, kLetterClassMax, 0, 2},
-    {node_id::gesture_switch, kGestureClassMax, 0, 10},
-    {node_id::gesture_switch_export, kGestureExportMax, kGestureExportShift, 10},
+    {kDclickProximity, node_id::dclick_proximity_switch, 0, 0, 0},
+    {kDclickLcdState, node_id::dclick_lcd_state, 0, 0, 0},
+    {kDclickSimulate, node_id::dclick_simulate_switch, 0, 0, 0},
+    {kGlovesMode, node_id::gloves_mode_switch, 0, 0, 0},
+    {kCalling, node_id::ts_is_calling, 0, 0, 0},
+    {kDclick, node_id::dclick_switch, 0, 0, 0},
+    {kSwipe, node_id::swipe_switch, 0, 0, 0},
+    {kInterrupt, node_id::interrupt_enable, 0, 0, 0},
+    {kGestureSign, node_id::gesture_sign_switch, kSignClassMax, 0, 0},
+    {kGestureLetter, node_id::gesture_letter_switch, kLetterClassMax, 0, 2},
+    {kGesture, node_id::gesture_switch, kGestureClassMax, 0, 10},
+    {kGestureExport, node_id::gesture_switch_export, kGestureExportMax, kGestureExportShift, 10},
 };
 
 constexpr bool rows_are_switch_files() {
@@ -68,6 +78,62 @@
 }
 static_assert(rows_are_switch_files(), "every row is a switch file of every panel");
 
+// Row i is that of switch_row i, and the files ascend as in the driver's
+// list, so that none comes twice.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < kSwitchRowCount; i++) {
+        if (static_cast<size_t>(kSwitchRows[i].row) != i ||
+            (i > 0 && kSwitchRows[i - 1].node >= kSwitchRows[i].node)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_order(), "rows in switch_row order and in the order of the driver's list");
+
+// With no file twice, equal counts mean that none is left out.
+constexpr bool switch_files_have_rows() {
+    size_t files = 0;
+    for (const driver_node_desc &n : kDriverNodes) {
+        if (n.family == node_family::common && n.written()) {
+            files++;
+        }
+    }
+    return files == kSwitchRowCount;
+}
+static_assert(switch_files_have_rows(), "every switch file of the driver's list has a row");
+
+constexpr size_t decimal_digits(uint32_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        digits++;
+    }
+    return digits;
+}
+
+// An on/off row has neither shift nor length. A gesture class row's limit is
+// within int, so that no negative value passes it; its shift leaves a number
+// to send, and its longest text fits its length.
+constexpr bool rows_fit_their_texts() {
+    for (const switch_row_spec &row : kSwitchRows) {
+        if (row.on_off()) {
+            if (row.shift != 0 || row.length != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (row.limit > INT32_MAX || row.shift >= 32 || row.highest_sent() == 0) {
+            return false;
+        }
+        if (row.length > kSwitchTextSize ||
+            (row.length != 0 && decimal_digits(row.highest_sent()) > row.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit_their_texts(), "limit, shift and length suit what each row sends");
+
 int write_node(node_id node, const void *data, size_t len) {
     const driver_node_desc &n = driver_node(node);
     attr_result r = attr_write(n.path, n.write_flags, data, len, kSwitchMessages);
@@ -77,14 +143,14 @@
 template <switch_row kRow>
 int write_switch(int value) {
     constexpr switch_row_spec row = kSwitchRows[kRow];
-    if constexpr (row.limit == 0) {
+    if constexpr (row.on_off()) {
         return write_node(row.node, value == 1 ? "1" : "0", 1);
     } else {
         const uint32_t accepted = static_cast<uint32_t>(value);
         if (accepted > row.limit) {
             return write_node(row.node, "0", 1);
         }
-        char text[10] = {};
+        char text[kSwitchTextSize] = {};
         const size_t len = format_decimal(static_cast<int>(accepted >> row.shift), text);
         return write_node(row.node, text, row.length != 0 ? row.length : len);
     }
@@ -138,6 +204,9 @@
 int touchscreen_sensor_rx_tx(void) {
     // An empty reply, or one with no number, reads as 0.
     constexpr driver_node_desc sensor = driver_node(node_id::sensor_rx_tx);
+    static_assert(sensor.family == node_family::common && sensor.read() && !sensor.written() &&
+                      sensor.reply == reply_kind::decimal,
+                  "the sensor file is every panel's, only read, and replies a decimal number");
     int value = 0;
     attr_result r = attr_read_decimal(sensor.path, sensor.read_flags, 0, kSensorMessages, &value);
     return r.ok() ? value : -r.error;
